The stall tests check the frame time limit only through the ship's steering. Nothing pins the same limit for the other things that fly: the player's laser, an alien missile and the stars. If one of them moved by the whole stop, it would leap across the window and these tests would still pass. A game's first frame is also untested: the comments say motion never covers time before the game began, but the test deliberately steers clear of that situation. Please cover both, keeping the existing cases and expectations as they are.

The rule under test is that a frame moves things by at least nothing and at most a tenth of a second, whatever the stamp of the previous frame says. The present frame time test sets that stamp by hand, plays one frame with the right arrow held, and checks `session.frame.dt` and the ship's x. That covers the limit itself and one consumer of it, but no other mover in play.

The gap matters because each kind of actor applies the step in its own update. The laser climbs at 512 units per second, a missile follows its own velocity, and a star falls at its own speed. If any of them took its time from somewhere other than the limited step, the ship would still move correctly and the test would stay green. After a 60-second stop, a laser moved by the whole stop would climb 30720 units in one frame.

The second gap is stated in the test's own comment: motion never covers time before the game began. The test calls `fakegl::advance(200)` so that this rule cannot interfere with its cases. That is right for those cases, but it leaves the rule itself as a remark and not a check. A new game can begin in a program whose previous frame is old, so the situation is a real one.

The nine stamp cases are exactly what the other movers need too, so I want one table and not a second copy that can drift from the first. I move it to namespace scope as `kFrameTimes`, with a small named struct `FrameTime`, and keep every value. The existing test then loops over the shared table with the same expectations as before.

The three statements that advance the clock, set the previous stamp and run the frame also become shared, as `frameSince` in the fixture class. It takes the ms since the previous stamp and, optionally, the ms since the game began. The default of 200 is what the present test uses, so its cases play as they do now. The option is what lets the first-frame test place the game's start much closer to the frame.

For the movers I use one test that puts a laser, a missile and a star in the same game. The laser is launched with `fire` and I record its y, because its starting height depends on the ship's row and I do not want to hard-code that. The missile gets a velocity of 60 and -200, both nonzero, since a zero component falls back to the default motion. The star is the first in `session.stars`, with its y and speed set to known values so the expected fall is exact.

Placement has to keep each object alive and undisturbed for the one frame. The missile starts at (100, 300), well to the left of the ship's home at the centre of an 800-wide window, so it should meet neither the ship nor the laser. The longest step takes it only to (106, 280). The star starts at y 300 and falls at most 12.8 units, so it should stay far from the line where stars re-enter. The laser rises at most 51.2 units from the bottom, which is probably well short of the formation, and the test asserts that the same laser is still in flight before it reads its height.

Take the case of a stamp 60000 ms old. The present lines expect a frame time of 0.1 and a ship 40 units to the right, and say nothing about anything else. The new test expects, for the same stamp, a laser 51.2 units higher, a missile at (106, 280) and a star at 287.2. For a stamp 5000 ms in the future the frame time is 0, and all three must stay exactly where they are, which also rules out a laser or star running backwards.

For the first frame I keep the previous stamp long past, at 5000 and 60000 ms, and vary the time since the game began. With 16 ms since the start, the present lines have no such case, as they always let 200 ms pass. The new test expects 0.016 and a ship moved by 6.4 units. Without the rule, the old stamp would give 0.1 and 40 units, so the two behaviours are clearly told apart.

The cases of 1, 16 and 99 ms stay below the upper limit, so there the game's start alone decides the step. The case of 150 ms lies above it, and the expected value returns to 0.1, which shows that both limits apply together and the shorter one wins. I run both old stamps for each case to make the point that the stamp's age no longer matters once it precedes the game.

I considered checking debris and the missile's spin as well, and I leave them out. Debris also slows down on certain frames, so an exact expectation would depend on the order of slowing and moving, and the spin would need its direction settled first. Position is what decides collisions and what a player would see leap, and it follows directly from speed times frame time. Comparing with `EXPECT_FLOAT_EQ` is enough, because the positions are a few hundred units at most and each results from one multiplication and one addition.

The only other thing to adjust is the comment at the top of the file, which describes the consequences for attack runs and the lost ship. It should say that the ship, its laser, a missile and a star share the same step, since that is now part of what these tests hold. No game code changes, and I still have to run the suite to confirm that the new expectations hold as I read them.

@@ -1,7 +1,8 @@
 // Long frames: a process stopped for a while (suspended, stopped in a shell, held by a
 // debugger) comes back to one frame that spans the whole stop. Motion takes at most a
-// short step from such a frame, so every attack run still ends promptly and a lost
-// ship is replaced; at ordinary frame rates every position is exactly as before.
+// short step from such a frame, the same for the ship, its laser, a missile and a star, so
+// every attack run still ends promptly and a lost ship is replaced; at ordinary frame
+// rates every position is exactly as before.
 #include "SessionFixture.h"
 
 #include "actors/FlankAlien.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::int32_t kLeader = 3, kFlank = 10, kCommon = 14;  // places in the formation
+
+// The frame time that follows from the previous frame's stamp.
+struct FrameTime {
+    std::int64_t sinceLast;  // ms from the previous frame's stamp to now
+    float dt;                // seconds of motion in the frame
+};
+constexpr FrameTime kFrameTimes[] = {
+    {16, 0.016f}, {99, 0.099f}, {100, 0.1f}, {101, 0.1f}, {60000, 0.1f},
+    {0, 0},       {-1, 0},      {-5000, 0},  {-30LL * 24 * 3600 * 1000, 0},
+};
 
 class Stall : public SessionTest {
 protected:
@@ -30,6 +41,14 @@
             played += ms;
         }
         return played;
+    }
+
+    // Plays one frame, sinceLast ms after the previous frame's stamp, in a game just started:
+    // its start lies sinceStart ms before the frame (by default longer than motion ever covers).
+    void frameSince(std::int64_t sinceLast, int sinceStart = 200) {
+        fakegl::advance(sinceStart);
+        GameSetUp::lastFrame(game).now = fakegl::time() - sinceLast;
+        runFrame();
     }
 };
 
@@ -68,21 +87,12 @@
 // now (a clock set back) gives a frame that moves nothing, not one that moves backwards.
 // The game began longer ago than any of these frames: motion never covers time before it.
 TEST_F(Stall, TheFrameTimeStaysBetweenZeroAndATenthOfASecond) {
-    const struct {
-        std::int64_t sinceLast;  // ms from the previous frame's stamp to now
-        float dt;
-    } cases[] = {
-        {16, 0.016f}, {99, 0.099f}, {100, 0.1f}, {101, 0.1f}, {60000, 0.1f},
-        {0, 0},       {-1, 0},      {-5000, 0},  {-30LL * 24 * 3600 * 1000, 0},
-    };
-    for (const auto& c : cases) {
+    for (const FrameTime& c : kFrameTimes) {
         startGame(800, 600);
         holdAttacks();
         session.arrowKeys = KeyRight;
         const float x = session.playerShip->x;
-        fakegl::advance(200);
-        GameSetUp::lastFrame(game).now = fakegl::time() - c.sinceLast;
-        runFrame();
+        frameSince(c.sinceLast);
         EXPECT_FLOAT_EQ(session.frame.dt, c.dt) << c.sinceLast << " ms";
         EXPECT_FLOAT_EQ(session.playerShip->x, x + 400 * c.dt) << c.sinceLast << " ms";
     }
@@ -129,4 +139,50 @@
     fakegl::setRecording(true);
 }
 
+// What else flies takes the same step as the ship: the laser climbs, a missile flies and
+// a star falls by its speed times the frame time, whatever the previous frame's stamp.
+TEST_F(Stall, TheLaserAMissileAndAStarMoveByTheSameFrameTime) {
+    for (const FrameTime& c : kFrameTimes) {
+        startGame(800, 600);
+        holdAttacks();
+        session.playerShip->fire(session.frame);
+        const PlayerLaser* laser = session.playerShip->laser.get();
+        ASSERT_NE(laser, nullptr);
+        const float laserY = laser->y;
+        auto shot = std::make_unique<AlienMissile>(60.0f, -200.0f);
+        shot->setPosition(100, 300);  // clear of the ship and its laser
+        const AlienMissile& missile = *shot;
+        session.addMissile(std::move(shot));
+        ASSERT_FALSE(session.stars.empty());
+        session.stars.front().y = 300;
+        session.stars.front().speed = 128;
+        frameSince(c.sinceLast);
+        ASSERT_EQ(session.playerShip->laser.get(), laser) << c.sinceLast << " ms";
+        EXPECT_FLOAT_EQ(laser->y, laserY + 512 * c.dt) << c.sinceLast << " ms";
+        EXPECT_FLOAT_EQ(missile.x, 100 + 60 * c.dt) << c.sinceLast << " ms";
+        EXPECT_FLOAT_EQ(missile.y, 300 - 200 * c.dt) << c.sinceLast << " ms";
+        EXPECT_FLOAT_EQ(session.stars.front().y, 300 - 128 * c.dt) << c.sinceLast << " ms";
+    }
+}
+
+// A game's first frame covers no time before the game began, however old the previous
+// frame's stamp: the ship moves by the time since the start, up to a tenth of a second.
+TEST_F(Stall, AGamesFirstFrameCoversNoTimeBeforeItsStart) {
+    const struct {
+        int sinceStart;  // ms from the game's start to now
+        float dt;
+    } cases[] = {{1, 0.001f}, {16, 0.016f}, {99, 0.099f}, {150, 0.1f}};
+    for (const auto& c : cases) {
+        for (int sinceLast : {5000, 60000}) {
+            startGame(800, 600);
+            holdAttacks();
+            session.arrowKeys = KeyRight;
+            const float x = session.playerShip->x;
+            frameSince(sinceLast, c.sinceStart);
+            EXPECT_FLOAT_EQ(session.frame.dt, c.dt) << c.sinceStart << " ms in, stamp " << sinceLast;
+            EXPECT_FLOAT_EQ(session.playerShip->x, x + 400 * c.dt) << c.sinceStart << " ms in, stamp " << sinceLast;
+        }
+    }
+}
+
 }  // namespace
